When the notebook list is long, each change queues another full write of the local copy on the background writer. If several changes come close together, the writer saves every list in turn, although the next one replaces it at once. The newest list reaches the disk late, and closing the application waits for all of them.

A list still waiting should be passed over once a newer one is queued for the same account folder. The newest list queued for an account the user has left must still be written. The result of that write must not decide whether the current account's copy is up to date.

keepNotebooksCopy() has two paths. A list of at most longList notebooks is saved directly when no copy is under way. Any other list goes to m_copyWriter through QtConcurrent::run, together with a copy of m_archive and m_notebooks. The pool has one thread, so the copies run one after the other in the order they were queued.

That order makes the present code correct: the last copy to end carries the last list. It also makes it wasteful, because nothing tells a waiting copy that a newer list stands behind it. Each one encodes a long list and replaces the whole file, and the next copy then replaces that file again.

Take three quick changes to a list longer than longList, giving lists R1, R2 and R3, where R1 is already being written when the other two arrive. Today the writer calls saveNotebooks three times, and R3 reaches the disk only after R2 has been written in full. With the new lines the R2 task finds that R3 has the newer number for that folder and returns without writing. The writer then makes two saves, and R3 starts as soon as R1 ends.

If R1 has not yet started when R3 is queued, R1 is passed over as well and there is a single save. I do not try to interrupt a write that has already begun. saveNotebooks is one call that ends in an atomic replacement, so letting it finish is safe, and it costs at most one extra write per burst.

The same waste shows when the application closes. m_copyWriter is a thread pool owned by the model, and its destructor blocks until every queued task has run. The tasks still run after my change, but those that have been overtaken return at once. The wait is then for the write in progress and for the newest waiting list of each folder, and I say so beside the destructor.

QThreadPool::clear() looks like the obvious tool, but it does not fit here. It drops tasks that have not started, so their continuations could not be relied on to run, and those continuations are what bring m_copiesUnderWay back to zero. It would also drop a waiting list that belongs to a different account folder. Letting each task run and decide for itself keeps the counting exactly as it is.

Another way is to hold back a new copy until the running one ends and then start it from the continuation. That continuation needs a living model and a running event loop. A list changed just before closing would then never be written, unless the destructor took over that work. With the list already in the pool, the pool's own shutdown takes care of it.

So I number the lists as they are queued and remember the newest number for each archive folder. The folder has to be the key, because the model can move to another account while copies wait. If A1 is queued for one account and B1 then for another, a single counter for the whole model would mark A1 as overtaken, and the first account would lose its last change. With one entry per folder, A1 and B1 are each the newest of their own folder and both are written.

The table is read and updated on the writer thread and also written on the main thread, so a mutex guards it. The lock covers only the lookup or the update and is never held during a save, so queuing a list does not wait for the disk. The table lives in this file's unnamed namespace and is shared by the process. That suits it, since what it describes is a folder on disk and not a particular model. After its write, a task removes the folder's entry if its own number is still the newest, so the table does not collect old accounts.

Numbers start at 1, and a folder without an entry reads as 0, so a task can never take a missing entry for its own. This matters if two models ever share a folder. An older list from one model that waits while the other model's newer list is written and forgotten is still passed over. It reports false, and its model writes the list again the next time one is applied, which is the cautious result.

The continuation has a second weakness. When m_copiesUnderWay reaches zero, it stores the outcome in m_notebooksKept without asking which archive that outcome belongs to. Suppose A1 is still being written, the user changes account, and the write of A1 then fails. Today m_notebooksKept becomes false for the new account, so apply() writes that account's list again even if it has not changed. I capture the archive and take the result only while it equals m_archive. Otherwise the flag stays as the account change left it; moveTo() probably sets it when it loads the new folder, which still has to be checked.

There is one trade-off to accept. If R2 is passed over and the write of R3 then fails, the disk holds R1, where today it would hold R2. Both are out of date, m_notebooksKept is false in either case, and the next applied list is written again. A disk that refuses R3 would probably have refused R2 as well. An overtaken list also stays in memory until its task gets its turn, but that now comes much sooner.

The direct path keeps its condition and its result, and a failed save still logs the same warning text. I move the saving code from the local lambda into a function, because both the direct path and the queued task need it. The direct path takes no number: it runs only while m_copiesUnderWay is zero, so this model has no waiting list that could overwrite what it saves. I also note at setMaxThreadCount(1) that the order of the copies depends on the single thread.

A test should queue several lists longer than longList without returning to the event loop, destroy the model and check that the folder holds the last list. A second test should change account with a copy waiting and find each folder holding its own newest list. To pin down the skipping, the folder can be made unwritable and the warnings counted. Three quick changes log three warnings today, and afterwards one or two, depending on whether the first write had begun. The count should be asserted as a range, because the start of the writer thread is not under the test's control.

@@ -9,7 +9,10 @@
 
 #include <QCoroSignal>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 
 namespace Zozodadi {
@@ -19,6 +22,73 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcModel, "studio.daziziv.zozodadi.Model")
+
+// Which notebook list is the newest queued for each archive's folder: one
+// with a newer list behind it would be replaced as soon as it was written.
+// Kept by folder, not by model: the last list of an account left meanwhile
+// is still the newest of its own folder. Any thread.
+class NewestNotebookLists {
+public:
+    // The number of a list about to be queued, from now on the newest of
+    // `archive`. Numbers start at 1: 0 stands for a folder without one.
+    quint64 enter(const LocalArchive& archive)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_newest.insert(archive.directory(), ++m_lastNumber);
+        return m_lastNumber;
+    }
+
+    bool isNewest(const LocalArchive& archive, quint64 number) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_newest.value(archive.directory(), 0) == number;
+    }
+
+    // The list was dealt with; a newer one queued meanwhile stays.
+    void leave(const LocalArchive& archive, quint64 number)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto found = m_newest.constFind(archive.directory());
+        if (found != m_newest.constEnd() && found.value() == number)
+            m_newest.erase(found);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, quint64> m_newest;
+    quint64 m_lastNumber = 0;
+};
+
+NewestNotebookLists& newestNotebookLists()
+{
+    static NewestNotebookLists lists;
+    return lists;
+}
+
+// Whether the local copy now holds `notebooks`; a failure is logged.
+bool writeNotebooksCopy(const LocalArchive& archive, const QList<Notebook>& notebooks)
+{
+    try {
+        archive.saveNotebooks(notebooks);
+        return true;
+    } catch (...) {
+        qCWarning(lcModel).noquote()
+            << QStringLiteral("Zozodadi: não foi possível guardar a cópia local dos cadernos: %1")
+                   .arg(failureText());
+        return false;
+    }
+}
+
+// The same for a list that waited for the writer: passed over, and so not
+// held by the copy, when a newer one was queued for its folder meanwhile.
+bool writeQueuedNotebooksCopy(const LocalArchive& archive, const QList<Notebook>& notebooks, quint64 number)
+{
+    if (!newestNotebookLists().isNewest(archive, number))
+        return false;
+    const bool saved = writeNotebooksCopy(archive, notebooks);
+    newestNotebookLists().leave(archive, number);
+    return saved;
+}
 
 } // namespace
 
@@ -63,6 +133,7 @@
     , m_probeRequests(std::make_unique<ServiceCancellation>())
 {
     Q_ASSERT(m_tokens && m_network);
+    // One writer: the copies run, and end, in the order they were queued.
     m_copyWriter.setMaxThreadCount(1);
     // Taken as stored, and not written back: only a saved connection writes.
     m_settingsProblem = SettingsFile::readProblem(*m_settings);
@@ -109,6 +180,8 @@
         co_await qCoro(this, &AppModel::tokenLoaded);
 }
 
+// The copy writer's end waits for the list being written and, of the lists
+// still queued, for the newest of each folder; the others are passed over.
 AppModel::~AppModel() = default;
 
 // ---- client and derived values ----------------------------------------------
@@ -361,28 +434,21 @@
 
 void AppModel::keepNotebooksCopy()
 {
-    const auto save = [](const LocalArchive& archive, const QList<Notebook>& notebooks) {
-        try {
-            archive.saveNotebooks(notebooks);
-            return true;
-        } catch (...) {
-            qCWarning(lcModel).noquote()
-                << QStringLiteral("Zozodadi: não foi possível guardar a cópia local dos cadernos: %1")
-                       .arg(failureText());
-            return false;
-        }
-    };
     m_notebooksKept = false;
     if (m_notebooks.size() <= longList && m_copiesUnderWay == 0) {
-        m_notebooksKept = save(m_archive, m_notebooks);
+        m_notebooksKept = writeNotebooksCopy(m_archive, m_notebooks);
         return;
     }
     ++m_copiesUnderWay;
-    // One writer: the last copy to end is the one of the list held now.
-    QtConcurrent::run(&m_copyWriter, save, m_archive, m_notebooks).then(this, [this](bool saved) {
-        if (--m_copiesUnderWay == 0)
-            m_notebooksKept = saved;
-    });
+    // From here on the lists still waiting for this folder are out of date.
+    const quint64 number = newestNotebookLists().enter(m_archive);
+    // The last copy to end is the one of the list held now, unless the
+    // account was left meanwhile: then it tells nothing of this folder.
+    QtConcurrent::run(&m_copyWriter, writeQueuedNotebooksCopy, m_archive, m_notebooks, number)
+        .then(this, [this, archive = m_archive](bool saved) {
+            if (--m_copiesUnderWay == 0 && archive == m_archive)
+                m_notebooksKept = saved;
+        });
 }
 
 } // namespace Zozodadi
